The menu entry test for Palm imports accepts a tab-delimited hand-over with any path, because it only counts the callback's calls. It also never checks that cancelled or refused entries leave the target without records. Both should be verified, so that a wrong hand-over cannot pass.

The first loop collects the paths given to the callback in `handedOver`, but then compares only `handedOver.size()` with 1 or 0. The path itself is never looked at. `target` is also passed to `RunPalmImport` for case after case without being reset, and nothing in the loop asks what it received. The dialog loop has the same gap: its comment says that the dialog counts as cancelled and no import follows, yet the result of `RunPalmImport` is dropped and only `ui.dialogs` is compared.

Suppose the entry calls the callback with an empty string for the address file that is not binary. `handedOver` is then a list with one empty entry, its size is 1, and the present check passes. Comparing the whole list with `QStringList{*c.chosen}` fails in that situation, because the chosen path differs from the empty string. For a case such as a cancelled memo dialog the expected list is empty, so the check still demands that the callback is not called. `c.chosen` is dereferenced only when the expected outcome is `TabDelimited`, so the cases with `std::nullopt` are safe.

For the records I use `target.kinds`, which the fixture extends by one entry for each record handed over, up to a cap of 16. The question texts of the imported cases announce 1 record, so the expected size is 1 for `Imported` and 0 for the other outcomes. This needs a fresh `RowTarget` for each case, since otherwise the entries of an earlier import would be counted again. Counting rows in the database instead would mix the cases, because they probably share one database file.

In the dialog loop I keep the result and expect `PalmImportOutcome::NoFile`, which the import's interface documents for a cancelled dialog, together with an empty `target.kinds`. This covers the four kinds in that loop, including the address book. I stream `d.dialog` into these checks, so that a failure names its entry. The comment on the callback now has to mention the chosen path as well, while the comment above the dialog loop stays true and is finally backed by checks.

@@ -490,14 +490,19 @@
     for (const Case& c : cases) {
         ui = ScriptedImportUi();
         ui.file = c.chosen;
+        target = RowTarget();
         QStringList handedOver;
-        // The callback receives the path of a tab-delimited file; it must be called once for that
-        // outcome and not at all for the others.
+        // The callback receives the path of a tab-delimited file; it must be called once, with the
+        // chosen path, for that outcome and not at all for the others.
         const PalmImportResult result =
             RunPalmImport(c.kind, ui, target, [&](const QString& p) { handedOver << p; });
         EXPECT_EQ(result.Outcome, c.outcome) << c.what;
         EXPECT_EQ(ui.messages, c.messages) << c.what;
-        EXPECT_EQ(handedOver.size(), c.outcome == PalmImportOutcome::TabDelimited ? 1 : 0)
+        EXPECT_EQ(handedOver, c.outcome == PalmImportOutcome::TabDelimited ? QStringList{*c.chosen}
+                                                                           : QStringList())
+            << c.what;
+        // The imported files hold one record each; without an import the target is given none.
+        EXPECT_EQ(target.kinds.size(), c.outcome == PalmImportOutcome::Imported ? 1u : 0u)
             << c.what;
     }
 
@@ -515,7 +520,10 @@
     // is the title, a bar and the filter, which has a bar of its own.
     for (const auto& d : dialogs) {
         ui = ScriptedImportUi();
-        RunPalmImport(d.kind, ui, target);
+        target = RowTarget();
+        const PalmImportResult result = RunPalmImport(d.kind, ui, target);
+        EXPECT_EQ(result.Outcome, PalmImportOutcome::NoFile) << d.dialog;
+        EXPECT_TRUE(target.kinds.empty()) << d.dialog;
         EXPECT_EQ(ui.dialogs, QStringList{QLatin1String(d.dialog)});
     }
 }
